The resize-handle tests leave much of the handle contract unchecked. The round trip that claims to hold for every orientation runs through five of the eight, and a transform that is switched off is not tried. Only four handles have their cursor checked and two their position. Drags start from only some handles, and none is taken back after crossing. A wrong entry for one handle could therefore go unnoticed. Please cover all eight handles and all eight orientations, including where a handle appears in a turned view, and drags that cross and return.

The handle code is small arithmetic on a 3 x 3 grid, and mistakes in it tend to hit one handle or one orientation while the others still work. A test that samples a few numbers is therefore weak here. The domain is tiny, with eight handles and eight orientations, so I can go through all of it instead of picking examples.

The clearest gap is the round trip through RectHandleToView and RectHandleFromView. Its comment says that both ways are inverse for every orientation, but the loop lists quarter, mirror and three more matrices. The identity matrix, the vertical flip (1, 0, 0, -1) and the transposing matrix (0, -1, -1, 0) are missing. A view can have eight orientations, four rotations each with and without a mirror, so I put them in AllOrientations and let the loop run over that. The comment then becomes true.

A round trip alone proves little, because two functions that are wrong in the same way still cancel out. If both ignored the vertical flip, handle 8 would go to 8 and back to 8, and the loop would pass. The existing single expectations for quarter and mirror guard those two orientations only. I want a check that ties the mapping to where things are actually drawn.

ImageTransform offers that reference, since Image2View maps both a pixel and a pixel rectangle. If an image handle sits on a pixel of the image rectangle, the view handle named by RectHandleToView must sit on the mapped pixel of the mapped rectangle. That statement needs no second table of expected numbers. The alternative is to write out the permutation for each orientation, which is 64 numbers nobody would proofread and which would repeat the implementation's reasoning.

Take the vertical flip and the rectangle (10, 20, 31, 61). Today this orientation is not tried, so handle 8 yields no result at all. In the new test the top handle is at pixel (20, 20), which Image2View with an offset of (-100, -100) sends to (120, 80). The rectangle becomes (110, 40, 131, 81). RectHandleToView must answer 1, the bottom handle, whose position on that rectangle is also (120, 80). An answer of 8 would give (120, 40), and the check would fail.

The offset is there for a reason. The middle of an edge is found by integer division, which truncates towards zero, and mirrored coordinates are negative without an offset. A middle computed in negative numbers could then differ by one pixel from the mapped middle, although nothing is wrong with the handle mapping. With the offset every coordinate in the test is positive. The extents 21 and 41 are odd, so each edge has one real middle pixel, and I can compare all eight handles rather than the corners alone.

The header also says that a transform which is switched off leaves the handle as it is. At present only the null pointer is tried, and only in the direction towards the view. I copy quarter, clear m_transform and check both directions for numbers 0 to 8, and I add the missing direction for the null pointer. A quarter turn is a good choice for this, because its matrix moves every handle, so ignoring the flag would show at once. For example, handle 8 would come back as 3.

RectHandleCell is documented to give the centre for numbers outside 0 to 8. I add that with -1, 9 and 100, and set column and row to -1 before each call, so a function that left its outputs alone would fail. These values matter because the cell comes from modular arithmetic in the documented numbering, where 9 could easily wrap to some other cell without anyone noticing.

For cursors and positions, the present lines check handles 3, 8, 2 and 5 for the cursor and 1 and 2 for the position. I turn them into one table with a row per handle, which keeps each existing expectation. The opposite handles share a cursor: 1 and 8 use 32645, 3 and 6 use 32644, 2 and 7 use 32643, and 4 and 5 use 32642. For the centre and for 9 the header promises the arrow, which is 32512 among the standard cursors. On (10, 20, 31, 41) the right handle belongs at (30, 30), for instance.

The drag rows around the place I extend cover handles 3, 4, 5 and 7. I add handles 2, 6 and 8, with crossings where only one axis flips. A drag of handle 4 by (-14, 3) moves the right edge over the left one while the bottom moves down by 3. The result is (5, 10, 11, 23) with handle 7. Two rows also give an edge handle a movement across its own direction, as a real mouse does. Handle 3 dragged by (4, -30) must only widen the rectangle to (10, 10, 24, 20).

Rows are good for showing exact results, but they do not cover the combinations. The header states two properties that do: the pixel row or column covered by the fixed edge stays covered, and the returned handle is the one that continues the drag. The second means that dragging the returned handle back by the opposite amount must restore both the rectangle and the handle. I run this for all eight handles over eight displacements in each direction, which gives 512 drags.

Here is one such drag. Handle 8 moved by 25 puts the top edge at row 35, past the bottom edge. The rectangle becomes (10, 19, 20, 36) and the handle 1, because row 19 stays covered. Moving handle 1 by -25 takes the bottom to 11, which is above 19, so it flips again to (10, 10, 20, 20) with handle 8. An off-by-one in either flip would leave the rectangle one pixel too large or too small, and the comparison with the start would catch it.

I choose the displacements with care. With a 10-pixel rectangle, 9 shrinks it to one pixel without crossing and 11 is safely past the opposite edge, while 4 and 25 cover a small and a large movement. I leave out 10, where the moved edge lands exactly on the other one, because the header does not say outright whether that already counts as passing. A test should pin what is promised, and a guess there could freeze an accident.

All of this rests on the documented contract, and nothing outside the tests has to change. The new cases call Image2View, so the test program must link the library that implements it. It probably does already, because the handle mapping takes an ImageTransform, but that is worth checking in the build. In the loops over many combinations I use SCOPED_TRACE with the matrix or with the handle and displacement, so that a failure names the combination at fault.

@@ -1,6 +1,6 @@
 // Shape geometry without objects: the handle grid through turned and mirrored views, handle drags
-// across the opposite edge, the rectangle and ellipse hit tests, the rotation handle and the
-// stored shape record.
+// across the opposite edge and back, the rectangle and ellipse hit tests, the rotation handle and
+// the stored shape record.
 #include "korvalis/analysis/AnaRectGeometry.h"
 
 #include "basalt/CheckedReader.h"
@@ -24,6 +24,13 @@
     t.m_m21 = m21;
     t.m_m22 = m22;
     return t;
+}
+
+// The four rotations, then the same four mirrored: every orientation a view can have.
+std::vector<ImageTransform> AllOrientations()
+{
+    return {Turned(1, 0, 0, 1),  Turned(0, 1, -1, 0), Turned(-1, 0, 0, -1), Turned(0, -1, 1, 0),
+            Turned(-1, 0, 0, 1), Turned(0, 1, 1, 0),  Turned(1, 0, 0, -1),  Turned(0, -1, -1, 0)};
 }
 
 TEST(AnaRectGeometry, HandleGridNumbersAndTheirPlacesInTurnedViews)
@@ -40,6 +47,15 @@
             EXPECT_EQ(row, r);
         }
 
+    // Numbers that name no cell stand for the centre.
+    for (int h : {-1, 9, 100})
+    {
+        int column = -1, row = -1;
+        RectHandleCell(h, column, row);
+        EXPECT_EQ(column, 1) << h;
+        EXPECT_EQ(row, 1) << h;
+    }
+
     // A quarter turn clockwise (x' = -y, y' = x): the image's top edge shows at the view's right.
     const ImageTransform quarter = Turned(0, 1, -1, 0);
     EXPECT_EQ(RectHandleToView(&quarter, 8), 3);
@@ -51,18 +67,63 @@
     EXPECT_EQ(RectHandleToView(&mirror, 2), 5);
     EXPECT_EQ(RectHandleToView(&mirror, 1), 1);
     // Both ways are inverse for every orientation; without a transform nothing changes.
-    for (const ImageTransform& t : {quarter, mirror, Turned(-1, 0, 0, -1), Turned(0, -1, 1, 0), Turned(0, 1, 1, 0)})
+    for (const ImageTransform& t : AllOrientations())
         for (int h = 1; h <= 8; ++h)
             EXPECT_EQ(RectHandleFromView(&t, RectHandleToView(&t, h)), h);
+    // A transform that is switched off counts as none.
+    ImageTransform switchedOff = quarter;
+    switchedOff.m_transform = FALSE;
     for (int h = 0; h <= 8; ++h)
+    {
         EXPECT_EQ(RectHandleToView(nullptr, h), h);
-
-    EXPECT_EQ(RectHandleCursorId(3), 32644);
-    EXPECT_EQ(RectHandleCursorId(8), 32645);
-    EXPECT_EQ(RectHandleCursorId(2), 32643);
-    EXPECT_EQ(RectHandleCursorId(5), 32642);
-    EXPECT_EQ(RectHandlePosition(CRect(10, 20, 31, 41), 1), CPoint(20, 40));
-    EXPECT_EQ(RectHandlePosition(CRect(10, 20, 31, 41), 2), CPoint(30, 20));
+        EXPECT_EQ(RectHandleFromView(nullptr, h), h);
+        EXPECT_EQ(RectHandleToView(&switchedOff, h), h);
+        EXPECT_EQ(RectHandleFromView(&switchedOff, h), h);
+    }
+}
+
+TEST(AnaRectGeometry, HandlesShowWhereTheTransformPutsTheirImagePixels)
+{
+    // Odd extents have a middle pixel, and the offset keeps the view coordinates positive, so that
+    // the integer division finds the same middle in every orientation.
+    const CRect image(10, 20, 31, 61);
+    for (ImageTransform t : AllOrientations())
+    {
+        SCOPED_TRACE(::testing::Message() << t.m_m11 << " " << t.m_m12 << " " << t.m_m21 << " " << t.m_m22);
+        t.m_offset = CPoint(-100, -100);
+        const CRect view = t.Image2View(image, TRUE);
+        for (int h = 1; h <= 8; ++h)
+        {
+            const CPoint shown = t.Image2View(RectHandlePosition(image, h), TRUE);
+            EXPECT_EQ(RectHandlePosition(view, RectHandleToView(&t, h)), shown) << h;
+        }
+    }
+}
+
+TEST(AnaRectGeometry, EveryHandleHasItsCursorAndItsPlaceOnTheRectangle)
+{
+    struct Row
+    {
+        int handle, cursor;
+        CPoint position;
+    } rows[] = {
+        {1, 32645, CPoint(20, 40)}, // bottom
+        {2, 32643, CPoint(30, 20)}, // top right
+        {3, 32644, CPoint(30, 30)}, // right
+        {4, 32642, CPoint(30, 40)}, // bottom right
+        {5, 32642, CPoint(10, 20)}, // top left
+        {6, 32644, CPoint(10, 30)}, // left
+        {7, 32643, CPoint(10, 40)}, // bottom left
+        {8, 32645, CPoint(20, 20)}, // top
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(RectHandleCursorId(row.handle), row.cursor) << row.handle;
+        EXPECT_EQ(RectHandlePosition(CRect(10, 20, 31, 41), row.handle), row.position) << row.handle;
+    }
+    // The centre and numbers off the grid show the arrow.
+    EXPECT_EQ(RectHandleCursorId(0), 32512);
+    EXPECT_EQ(RectHandleCursorId(9), 32512);
 }
 
 TEST(AnaRectGeometry, HandleDragsAcrossTheOppositeEdgeMirrorTheHandle)
@@ -81,6 +142,14 @@
         {4, -14, -12, CRect(5, 7, 11, 11), 5},  // corner over both
         {5, 3, 3, CRect(13, 13, 20, 20), 5},    // top-left inwards
         {7, 12, 0, CRect(19, 10, 23, 20), 4},   // bottom-left over the right edge
+        {2, 4, -3, CRect(10, 7, 24, 20), 2},    // top-right outwards
+        {8, 0, 9, CRect(10, 19, 20, 20), 8},    // the top down to the last row
+        {8, 0, 12, CRect(10, 19, 20, 23), 1},   // top dragged below the bottom
+        {6, 11, 0, CRect(19, 10, 22, 20), 3},   // left over right
+        {4, -14, 3, CRect(5, 10, 11, 23), 7},   // corner over the left edge only
+        {2, 3, 12, CRect(10, 19, 23, 23), 4},   // corner over the bottom edge only
+        {1, 7, 5, CRect(10, 10, 20, 25), 1},    // the bottom handle ignores dx
+        {3, 4, -30, CRect(10, 10, 24, 20), 3},  // the right handle ignores dy
     };
     for (const Row& row : rows)
     {
@@ -88,6 +157,29 @@
         const int handle = DragRectHandle(rect, row.handle, row.dx, row.dy);
         EXPECT_EQ(rect, row.expected) << row.handle << " " << row.dx << " " << row.dy;
         EXPECT_EQ(handle, row.expectedHandle) << row.handle << " " << row.dx << " " << row.dy;
+    }
+}
+
+TEST(AnaRectGeometry, DragsKeepTheFixedPixelsAndCanBeTakenBack)
+{
+    const CRect start(10, 10, 20, 20);
+    for (int h = 1; h <= 8; ++h)
+    {
+        // A pixel on the edges that the handle does not move.
+        int column = -1, row = -1;
+        RectHandleCell(h, column, row);
+        const CPoint fixed(column == 0 ? 19 : 10, row == 0 ? 19 : 10);
+        for (int dx : {-25, -11, -9, 0, 4, 9, 11, 25})
+            for (int dy : {-25, -11, -9, 0, 4, 9, 11, 25})
+            {
+                SCOPED_TRACE(::testing::Message() << "handle " << h << " by " << dx << "," << dy);
+                CRect rect = start;
+                const int held = DragRectHandle(rect, h, dx, dy);
+                EXPECT_TRUE(rect.PtInRect(fixed));
+                // The returned handle continues the drag: the way back restores everything.
+                EXPECT_EQ(DragRectHandle(rect, held, -dx, -dy), h);
+                EXPECT_EQ(rect, start);
+            }
     }
 }
 
